The packed-name step in `readSelfDecryptLayout` is hard to follow. Turning UTF-16LE units into a name sits inline in the record walk, and a name that may not be unpacked is refused in two separate branches with the same error. Decoding and judging a name should read as one step with one refusal there. Accepted names, refused names and the `BadName` result must stay as they are.

Once the name's bytes are in `nameBytes`, the record walk builds `file.name` itself. It assembles each code unit from two bytes, returns `LayoutError::BadName` if the unit is 0 or at least 0x80, and pushes the unit as a `char`. After the loop it calls `isAllowedPackedName(file.name)` and returns `LayoutError::BadName` again if that says no. Both branches answer a single question, namely whether these bytes are a name that may be unpacked. A reader of the walk has to go through byte shifts and a nested loop to see that.

I want to move the decoding and both checks into a file-local function, `decodePackedName`, which fills a string and returns a `bool`. The walk then has one condition and one `BadName` return for this step. A `bool` is enough because the two refusals already give the same error, so returning a `LayoutError` would only add a value to pass through. The function can sit in the unnamed namespace above the definition of `isAllowedPackedName`, because the header already declares that function.

A shorter option would be to drop the range check on each unit and let `isAllowedPackedName` decide alone, but that would change which names are accepted. Take a record whose name is "start.exe" except that its first unit is the bytes 73 01. The present loop computes 0x0173, which is 371, finds it is at least 0x80 and returns `BadName`. Without the range check, the cast to `char` would normally keep only 0x73, the letter "s", and the name would pass as "start.exe". With `decodePackedName` the unit is still 0x0173, the function returns false before the cast, and the walk returns `BadName`. The comment that explains the range therefore moves along with the check.

For an ordinary "start.exe", the 9 units come from 18 bytes, they all lie between 0x01 and 0x7F, and the allowed-name check accepts the result both now and afterwards. A name such as "other.exe" gets through the loop today and is refused by the second branch; afterwards the final `return` of `decodePackedName` gives false, with the same error for the caller. The new function clears the string first, so its result does not depend on what the string held before. On a refusal the string may hold part of a name, as `file.name` can today, but `file` is a local that is discarded on return. The function trusts its caller for the number of units, so the limit that protects `nameBytes` has to stay in the walk, before the call.

No signature in the header changes, so the extractor, the fuzz target and the tests keep calling `readSelfDecryptLayout` as they do. Tests should pin down three refusals with `BadName`: a zero unit, a unit such as 0x0173 whose low byte is a valid letter, and a plain ASCII name that is not allowed. Some of these probably have tests already, which still has to be checked; the 0x0173 case matters most, because only the range check catches it.

@@ -55,6 +55,24 @@
 bool isLanguageIdCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Decodes the `units` UTF-16LE code units at `bytes` into `name`. False when they do not spell a
+// name that may be unpacked; `name` is then not to be used. The caller has checked `units` against
+// the size of its buffer.
+bool decodePackedName(const std::uint8_t* bytes, std::uint32_t units, std::string& name)
+{
+    name.clear();
+    for (std::uint32_t i = 0; i < units; ++i) {
+        const unsigned unit = bytes[2 * i] | static_cast<unsigned>(bytes[2 * i + 1]) << 8;
+        // Only 0x01 to 0x7F pass, so each unit fits one char without loss and the name holds
+        // no embedded NUL.
+        if (unit == 0 || unit >= 0x80) {
+            return false;
+        }
+        name.push_back(static_cast<char>(unit));
+    }
+    return isAllowedPackedName(name);
 }
 
 // The largest record a packed file within the limits can give.
@@ -241,16 +259,7 @@
             return LayoutError::ReadFailed;
         }
         PackedFile file;
-        for (std::uint32_t i = 0; i < nameUnits; ++i) {
-            const unsigned unit = nameBytes[2 * i] | static_cast<unsigned>(nameBytes[2 * i + 1]) << 8;
-            // Only 0x01 to 0x7F pass, so each unit fits one char without loss and the name holds
-            // no embedded NUL.
-            if (unit == 0 || unit >= 0x80) {
-                return LayoutError::BadName;
-            }
-            file.name.push_back(static_cast<char>(unit));
-        }
-        if (!isAllowedPackedName(file.name)) {
+        if (!decodePackedName(nameBytes, nameUnits, file.name)) {
             return LayoutError::BadName;
         }
         for (const PackedFile& other : files) {
